The concurrent read check does not cover everything a reader promises. The header allows all eight operations of a reader with `concurrent_access` to run on several threads at once, but each thread calls only five of them. It also ignores the status they return, and an operation that writes nothing can pass on values left behind by an earlier one. Please have the threads exercise all eight operations, count non-zero statuses as failures, and judge each operation only on what it wrote itself. Readers that behave correctly must still report zero for each thread.

`read_all` walks the vector in chunks of `job->chunk` elements. For each chunk it calls `range.strviews`, `index.strviews`, `range.byteviews`, `index.lengths` and `range.encodings`, and it compares the outputs with the expected pointers, lengths and codes held in `job`. The operations it leaves out are `index.byteviews`, `range.lengths` and `index.encodings`. The header promises that all eight operations may run on any number of threads when `flags.concurrent_access` is 1, so a reader with shared scratch memory in one of those three would get through this check unnoticed.

The five calls that do exist are weaker than they look, for two reasons. First, their return values are dropped, although the header says operations return 0. Second, all of them share the buffers `p`, `l` and `e`, which are never reset between calls. When `range.encodings` runs, `e` still holds what `index.strviews` wrote for the same chunk number, only for permuted positions. If the vector's elements share one code, those old values are also the right answer.

Take a vector of 200 elements that all have code 254, read with a chunk of 97. The chunks then hold 97, 97 and 6 elements. Suppose `range.encodings` returns 0 but writes nothing. Under the present lines every `e[k]` is still 254 from `index.strviews`, so the comparison adds nothing and the pass reports 0. Once the outputs are overwritten with sentinels before the call, all 200 comparisons fail and the pass reports 200. Now suppose instead that `range.lengths` writes correct lengths but returns 1. Today it is not called at all, so it adds 0. With the new lines it adds 3 per pass, one for each chunk.

I add the three missing calls next to their counterparts, using the same comparisons. The byte views go through `check_view` with -1 for the code, because that function skips the code comparison when `e` is negative. The lengths and codes are compared directly, at `s + k` for the range forms and at `job->order[s + k]` for the index forms. A non-zero status adds one to `bad`. A separate status field in the job would tell the two kinds of failure apart, but the caller gets one number per thread and a test only needs that number to be zero. Counting both kinds together keeps the result's shape.

To rule out stale values, a small helper writes sentinels into the first `m` entries of all three buffers before each operation. Relying on call order instead, so that consecutive calls read different positions, would not be enough: a vector with repeated lengths or codes defeats any order. The file already has the sentinel constants `SENTINEL_PTR`, `SENTINEL_LEN` and `SENTINEL_ENC`, so I reuse them. The helper touches exactly `m` entries, which never exceeds `job->chunk`, and it does not call R, so it is safe on the reader threads.

The sentinel pointer needs some care in `check_view`. If a faulty operation wrote the right length but no pointer, `p` would be the sentinel, and the `memcmp` would read string bytes from an address that is not a string. I therefore treat `SENTINEL_PTR` like a NULL pointer for a present element and return 1 before the comparison. For an expected NA nothing has to change, because any non-NULL pointer already counts as a mismatch there. An NA element with an unwritten pointer is thus caught, which blanking with NULL would have missed.

An empty vector still gives 0, since the loop body does not run when `n` is 0. For a reader that keeps the header's contract the result is 0 as before, since the new comparisons use the same expected data and correct operations return 0. The numbers can only differ for a faulty reader, where they can be larger because there is more to count. The cost is more work per chunk, in memory that is probably private to each thread.

Tests that expect zero from every thread keep their meaning and become stricter. The most useful vectors for them mix NA, empty and repeated strings under one code, because that is where leftovers used to look right. The comments that describe the threads' work and the returned count should mention the eight operations and the statuses, since "mismatch count" alone would no longer be accurate.

@@ -411,7 +411,8 @@
 /* ------------------------------------------------------------------------------------
  * Concurrent reads. The main thread resolves x and copies the expected elements (an
  * ordinary character vector) and codes into plain memory; then every thread reads all
- * views of x several ways, without calling R, and counts the elements that differ. */
+ * views of x by each of the eight operations, without calling R, and counts the elements
+ * that differ and the calls that return non-zero. */
 typedef struct {
   lexiloom_reader_t reader;
   const char** want_ptr; /* bytes of the expected strings (NULL for NA) */
@@ -419,14 +420,24 @@
   const int* want_enc;
   const R_xlen_t* order; /* a permutation of 0..n-1 */
   int chunk;
-  long mismatches;
+  long mismatches; /* differing elements plus non-zero statuses */
 } job_t;
 
 static long check_view(const job_t* job, R_xlen_t i, const char* p, int l, int e) {
   if (e >= 0 && e != job->want_enc[i]) return 1;
   if (job->want_ptr[i] == NULL) return p != NULL || l != NA_INTEGER;
-  if (p == NULL || l != job->want_len[i]) return 1;
+  if (p == NULL || p == SENTINEL_PTR || l != job->want_len[i]) return 1;
   return memcmp(p, job->want_ptr[i], (size_t)l) != 0;
+}
+
+/* Overwrites the first m outputs, so that what an earlier operation left there cannot pass
+ * for the result of the next one. */
+static void blank_outputs(const char** p, int* l, cetype_ext_t* e, R_xlen_t m) {
+  for (R_xlen_t k = 0; k < m; ++k) {
+    p[k] = SENTINEL_PTR;
+    l[k] = SENTINEL_LEN;
+    e[k] = SENTINEL_ENC;
+  }
 }
 
 static long read_all(job_t* job, const char** p, int* l, cetype_ext_t* e) {
@@ -435,16 +446,30 @@
   long bad = 0;
   for (R_xlen_t s = 0; s < n; s += job->chunk) {
     const R_xlen_t m = n - s < job->chunk ? n - s : job->chunk;
-    r->range.strviews(r->state, s, m, p, l, e);
+    blank_outputs(p, l, e, m);
+    bad += r->range.strviews(r->state, s, m, p, l, e) != 0;
     for (R_xlen_t k = 0; k < m; ++k) bad += check_view(job, s + k, p[k], l[k], e[k]);
-    r->index.strviews(r->state, job->order + s, m, p, l, e);
+    blank_outputs(p, l, e, m);
+    bad += r->index.strviews(r->state, job->order + s, m, p, l, e) != 0;
     for (R_xlen_t k = 0; k < m; ++k) bad += check_view(job, job->order[s + k], p[k], l[k], e[k]);
-    r->range.byteviews(r->state, s, m, p, l);
+    blank_outputs(p, l, e, m);
+    bad += r->range.byteviews(r->state, s, m, p, l) != 0;
     for (R_xlen_t k = 0; k < m; ++k) bad += check_view(job, s + k, p[k], l[k], -1);
-    r->index.lengths(r->state, job->order + s, m, l);
+    blank_outputs(p, l, e, m);
+    bad += r->index.byteviews(r->state, job->order + s, m, p, l) != 0;
+    for (R_xlen_t k = 0; k < m; ++k) bad += check_view(job, job->order[s + k], p[k], l[k], -1);
+    blank_outputs(p, l, e, m);
+    bad += r->range.lengths(r->state, s, m, l) != 0;
+    for (R_xlen_t k = 0; k < m; ++k) bad += l[k] != job->want_len[s + k];
+    blank_outputs(p, l, e, m);
+    bad += r->index.lengths(r->state, job->order + s, m, l) != 0;
     for (R_xlen_t k = 0; k < m; ++k) bad += l[k] != job->want_len[job->order[s + k]];
-    r->range.encodings(r->state, s, m, e);
+    blank_outputs(p, l, e, m);
+    bad += r->range.encodings(r->state, s, m, e) != 0;
     for (R_xlen_t k = 0; k < m; ++k) bad += e[k] != job->want_enc[s + k];
+    blank_outputs(p, l, e, m);
+    bad += r->index.encodings(r->state, job->order + s, m, e) != 0;
+    for (R_xlen_t k = 0; k < m; ++k) bad += e[k] != job->want_enc[job->order[s + k]];
   }
   return bad;
 }
@@ -484,7 +509,8 @@
   return NULL;
 }
 
-/* Returns the mismatch count of each thread (-1 when a thread could not run). */
+/* Returns the mismatch count of each thread, non-zero operation statuses included (-1 when
+ * a thread could not run). */
 SEXP client_threaded_read(SEXP x, SEXP expected, SEXP codes, SEXP n_threads) {
   const int nt = Rf_asInteger(n_threads);
   lexiloom_reader_t reader = lexiloom_resolve(x);
